A frame image whose width or height is not a multiple of three loses its right or bottom border in the thumbnail. The tiles are counted only from the top-left corner, so the one or two leftover pixels are cut off exactly where the frame's outer edge is drawn.

For frames at least three pixels wide and high, the thumbnail's right and bottom edges should show the frame image's own right and bottom edges, and the repeated edge pieces should come from the middle of each side. Frames that divide evenly, and the thickness of the border, must stay as they are.

The frame is treated as a 3x3 grid of tiles, and both places that read from it find a tile by multiplication. cutTile blits from i * tw and j * th, and placeStrip uses the same products for the repeated edge pieces. That is right only when the three tiles together cover the whole frame image, so when its width is exactly 3 * tw and its height exactly 3 * th.

The tile size is a whole number of pixels, about a third of the side rounded down by frameTileSize. When a side is not a multiple of three, one or two pixels are therefore left over. Because every tile is counted from the top-left corner, the leftover always lies beyond the third column or the third row, and no blit ever reads it. Those pixels are the outermost ones, which is where a frame usually has its outline, so the thumbnail ends in a line from inside the border.

Take a frame 50 pixels wide, whose tile is 16 pixels. The present products give the columns 0, 16 and 32, so the right-hand tiles cover pixels 32 to 47, and pixels 48 and 49 are lost. A tiny frame shows it more sharply. With a side of 5 the tile is 1 pixel, and the columns are 0, 1 and 2, so the right border of the thumbnail is painted from the exact centre of the frame image.

What I want is for the first tile to touch the near edge, the third to touch the far edge, and the second to be centred between them. The expression (frameSide - tile) * index / 2 gives just that. Index 0 yields 0, index 2 yields frameSide - tile, and index 1 yields half of that, rounded down. For the 50-pixel frame the starts become 0, 17 and 34, so the last tile covers pixels 34 to 49. For the 5-pixel frame they become 0, 2 and 4.

Frames that divide evenly must not change, and they do not. If the side is 3 * tile, then frameSide - tile is 2 * tile, and the expression reduces to index * tile. A 48-pixel frame with its 16-pixel tile still gives 0, 16 and 32. This matters because the picture path fuzzer works with frameTileSize(48), and the artwork in use probably has such a size too.

I considered rounding the tile size up, so that the three tiles would cover the whole side. That would change frameTileSize, and the slot composer computes the inner width and height of its pictures as THUMBNAIL_SIZE less two of those tiles. The border would grow, the picture area would shrink, and the tiles would overlap inside the frame. Rejecting frames of an odd size is no better, since they compose without any failure today and only the wrong pixels are chosen. Choosing other source positions with the same tile size leaves the geometry of the thumbnail alone.

Moving only the third tile to the far edge would also be possible, with the second left at its old position. Centring costs nothing extra and treats both sides of the frame alike. The visible consequence is that for a side such as 50 the repeated piece starts at pixel 17 instead of 16. The unused pixels now lie between the tiles, one on each side of the middle tile. For a side such as 49 the starts are 0, 16 and 33, and the single unused pixel lies just before the last tile.

The tile starts need the frame's full width and height, and the helpers receive only tw and th. Passing two more numbers through drawFrame, placeCorner, placeStrip and cutTile would make parameter lists that are already long even longer, and neighbouring ILuint arguments are easy to swap. I would rather group the frame's image name, the tile size and the three starts in each direction in one small struct, FrameTiles. It is filled once in makeThumbnail, where wf and hf have just been read, and passed by const reference. Both blits then read the same starts, so corners and strips cannot disagree.

Querying the size inside cutTile would avoid the struct, but it would mean binding the frame in the middle of the work. ilBlit writes into the bound image, and in both functions that has to be the scratch image at that moment. Measuring once before any drawing keeps the binding order as it is.

At the small end, a side of one or two pixels has no whole tile, so its tile size is zero. The starts are still harmless numbers there, and the check on tw and th in makeThumbnail continues to skip drawFrame whenever either is zero. At three pixels the tile is 1 and the starts are 0, 1 and 2, as before. No tile can reach past the image, because the largest start is the side less one tile. The last copy in a strip is still cut to the remaining length, because only its source position changes.

In makeThumbnail, tw and th keep their values and simply come from the struct, so aw, ah and the arguments of clearMargins do not change. The destination positions in drawFrame are also computed as before, from ox, oy, w, h and the tile size. The signatures that change are those of cutTile, placeCorner, placeStrip and drawFrame, while makeThumbnail keeps its own, so its callers are not affected.

A test should use an opaque 50x50 frame whose last column and last row have a colour found nowhere else, and check that this colour forms the outermost right and bottom lines of the framed area. With the present lines that colour never appears. A second check can give column 17 its own colour and look for it at the start of the top strip. A frame of different width and height, say 50x49, guards against mixing up the two directions, and a 48x48 frame compared with starts at 0, 16 and 32 pins down that evenly divided frames stay the same.

@@ -26,11 +26,40 @@
     return true;
 }
 
+// A frame image and where its 3x3 tiles lie in it. The outer tiles touch the image's edges and
+// the middle ones are centred, so when a side is not a multiple of three the leftover pixels
+// fall between the tiles and not on the right or bottom edge.
+struct FrameTiles {
+    ILuint image;
+    ILuint tw;
+    ILuint th;
+    ILuint columnX[3];
+    ILuint rowY[3];
+};
+
+// Where tile index (0 to 2) starts along a frame side: index * tile when the side is 3 * tile.
+ILuint tileStart(ILuint frameSide, ILuint tile, ILuint index) {
+    return (frameSide - tile) * index / 2;
+}
+
+// Divides a wf x hf frame image into its tiles.
+FrameTiles divideFrame(ILuint frame, ILuint wf, ILuint hf) {
+    FrameTiles tiles = {};
+    tiles.image = frame;
+    tiles.tw = frameTileSize(wf);
+    tiles.th = frameTileSize(hf);
+    for (ILuint index = 0; index < 3; ++index) {
+        tiles.columnX[index] = tileStart(wf, tiles.tw, index);
+        tiles.rowY[index] = tileStart(hf, tiles.th, index);
+    }
+    return tiles;
+}
+
 // Cuts frame tile (i, j) into the scratch image.
-bool cutTile(ILuint frame, ILuint scratch, ILuint i, ILuint j, ILuint tw, ILuint th) {
-    if (!resetScratch(scratch, tw, th))
-        return false;
-    if (!ilBlit(frame, 0, 0, 0, i * tw, j * th, 0, tw, th, 1)) {
+bool cutTile(const FrameTiles &tiles, ILuint scratch, ILuint i, ILuint j) {
+    if (!resetScratch(scratch, tiles.tw, tiles.th))
+        return false;
+    if (!ilBlit(tiles.image, 0, 0, 0, tiles.columnX[i], tiles.rowY[j], 0, tiles.tw, tiles.th, 1)) {
         fputs("ERROR: Unable to copy src image\n", stderr);
         return false;
     }
@@ -48,9 +77,10 @@
     return true;
 }
 
-bool placeCorner(ILuint destination, ILuint frame, ILuint scratch, ILuint i, ILuint j, ILuint x,
-                 ILuint y, ILuint tw, ILuint th) {
-    return cutTile(frame, scratch, i, j, tw, th) && placePiece(destination, scratch, x, y, tw, th);
+bool placeCorner(ILuint destination, const FrameTiles &tiles, ILuint scratch, ILuint i, ILuint j,
+                 ILuint x, ILuint y) {
+    return cutTile(tiles, scratch, i, j) &&
+           placePiece(destination, scratch, x, y, tiles.tw, tiles.th);
 }
 
 // Lays tile (i, j) end to end along a strip length pixels long in the scratch image, across x
@@ -58,21 +88,21 @@
 // the strip into the destination at (x, y) in one piece. Each copy lands on opaque white, as a
 // tile cut on its own would, so the edge looks exactly as if placed tile by tile; the
 // destination is written once instead of once per tile.
-bool placeStrip(ILuint destination, ILuint frame, ILuint scratch, ILuint i, ILuint j, ILuint x,
-                ILuint y, ILuint length, bool across, ILuint tw, ILuint th) {
+bool placeStrip(ILuint destination, const FrameTiles &tiles, ILuint scratch, ILuint i, ILuint j,
+                ILuint x, ILuint y, ILuint length, bool across) {
     if (length == 0)
         return true;
-    ILuint stripWidth = across ? length : tw;
-    ILuint stripHeight = across ? th : length;
+    ILuint stripWidth = across ? length : tiles.tw;
+    ILuint stripHeight = across ? tiles.th : length;
     if (!resetScratch(scratch, stripWidth, stripHeight))
         return false;
-    ILuint step = across ? tw : th;
+    ILuint step = across ? tiles.tw : tiles.th;
     for (ILuint covered = 0; covered < length; covered += step) {
         ILuint piece = length - covered < step ? length - covered : step;
         ILint toX = across ? (ILint)covered : 0;
         ILint toY = across ? 0 : (ILint)covered;
-        if (!ilBlit(frame, toX, toY, 0, i * tw, j * th, 0, across ? piece : tw, across ? th : piece,
-                    1)) {
+        if (!ilBlit(tiles.image, toX, toY, 0, tiles.columnX[i], tiles.rowY[j], 0,
+                    across ? piece : tiles.tw, across ? tiles.th : piece, 1)) {
             fputs("ERROR: Unable to copy src image\n", stderr);
             return false;
         }
@@ -82,20 +112,20 @@
 
 // The eight frame pieces around a w x h picture whose frame starts at (ox, oy), clockwise from
 // the top-left corner.
-bool drawFrame(ILuint destination, ILuint frame, ILuint scratch, ILuint ox, ILuint oy, ILuint w,
-               ILuint h, ILuint tw, ILuint th) {
-    ILuint innerX = ox + tw;
-    ILuint innerY = oy + th;
+bool drawFrame(ILuint destination, const FrameTiles &tiles, ILuint scratch, ILuint ox, ILuint oy,
+               ILuint w, ILuint h) {
+    ILuint innerX = ox + tiles.tw;
+    ILuint innerY = oy + tiles.th;
     ILuint rightX = innerX + w;
     ILuint bottomY = innerY + h;
-    return placeCorner(destination, frame, scratch, 0, 0, ox, oy, tw, th) &&
-           placeStrip(destination, frame, scratch, 1, 0, innerX, oy, w, true, tw, th) &&
-           placeCorner(destination, frame, scratch, 2, 0, rightX, oy, tw, th) &&
-           placeStrip(destination, frame, scratch, 2, 1, rightX, innerY, h, false, tw, th) &&
-           placeCorner(destination, frame, scratch, 2, 2, rightX, bottomY, tw, th) &&
-           placeStrip(destination, frame, scratch, 1, 2, innerX, bottomY, w, true, tw, th) &&
-           placeCorner(destination, frame, scratch, 0, 2, ox, bottomY, tw, th) &&
-           placeStrip(destination, frame, scratch, 0, 1, ox, innerY, h, false, tw, th);
+    return placeCorner(destination, tiles, scratch, 0, 0, ox, oy) &&
+           placeStrip(destination, tiles, scratch, 1, 0, innerX, oy, w, true) &&
+           placeCorner(destination, tiles, scratch, 2, 0, rightX, oy) &&
+           placeStrip(destination, tiles, scratch, 2, 1, rightX, innerY, h, false) &&
+           placeCorner(destination, tiles, scratch, 2, 2, rightX, bottomY) &&
+           placeStrip(destination, tiles, scratch, 1, 2, innerX, bottomY, w, true) &&
+           placeCorner(destination, tiles, scratch, 0, 2, ox, bottomY) &&
+           placeStrip(destination, tiles, scratch, 0, 1, ox, innerY, h, false);
 }
 
 // Makes everything outside the frame's outer rectangle fully transparent, in four bands.
@@ -134,8 +164,9 @@
     ilBindImage(frame);
     ILuint wf = (ILuint)ilGetInteger(IL_IMAGE_WIDTH);
     ILuint hf = (ILuint)ilGetInteger(IL_IMAGE_HEIGHT);
-    ILuint tw = frameTileSize(wf);
-    ILuint th = frameTileSize(hf);
+    const FrameTiles tiles = divideFrame(frame, wf, hf);
+    ILuint tw = tiles.tw;
+    ILuint th = tiles.th;
     ILuint aw = wd - 2 * tw;
     ILuint ah = hd - 2 * th;
 
@@ -172,7 +203,7 @@
         return false;
     }
 
-    if (tw > 0 && th > 0 && !drawFrame(destination, frame, scratch, ox, oy, w, h, tw, th))
+    if (tw > 0 && th > 0 && !drawFrame(destination, tiles, scratch, ox, oy, w, h))
         return false;
 
     if (!clearMargins(destination, wd, hd, ox, oy, w + 2 * tw, h + 2 * th))
